The command-line test checks only PostScript documents and names that begin with a dash or an at sign. It does not check that an EPS figure is cropped to its bounding box, or that a relative name beginning with a percent sign is kept from being read as a device. Please cover both, including an upper-case EPS extension, so that a wrong argument or order is caught.

The `arguments` test reads the interpreter's command line back from the running process and compares the whole list, order included. Its table has four rows, all for `.ps` documents: a plain name, a percent sign inside a name, and relative names starting with "-" and "@". The expected list is a fixed one of seven items, with `-dSAFER` at index 5 and the document at index 6. The program's contract is wider than that. An EPS figure also gets `-dEPSCrop` after the output template, and a relative name beginning with "%" gets the same "./" as the other two. If either behaviour broke, this table would not notice.

The percent case fits the present columns, because only the name, the folder, the template and the document argument differ. For `%list.ps` the folder on disk is `%list`, the template tail is `%%list/%03d.pbm`, and the document argument is `./%list.ps`. This row is worth having beside `50%off.ps` because the two places treat the sign differently. The output name is a pattern, so the sign is doubled there, while the document argument is a plain file name and keeps a single one.

EPS does need a change to the expected list. With the present lines, a row for `fig.eps` would expect `-dSAFER` at index 5, where the interpreter is given `-dEPSCrop`, so the comparison would fail although the program is right. I add a `crop` column and build the list in two steps: the five arguments up to the output template, then `-dEPSCrop` when the row asks for it, then `-dSAFER` and the document. For `fig.eps` that gives eight items, with `-dEPSCrop` at index 5, `-dSAFER` at 6 and the full path at 7. For `doc.ps` the result is the same seven items as today, and `-r180` stays at index 3 in both.

I could derive the flag from the extension inside the test, but that would repeat the rule being tested, and a mistake shared by both sides would pass. An explicit column makes each row state what it expects. The cost is one more value on the four existing rows, where `false` also says outright that a PostScript document must not be cropped. I prefer that to a separate EPS test, which would repeat the gate handling and the checks that follow the comparison.

Three EPS rows are enough. `fig.eps` is the plain case, and `FIG.EPS` pins the upper-case extension, which the program accepts as well. The relative `-fig.eps` combines the crop switch with the "./" prefix, so the end of the list has to read `-dEPSCrop`, `-dSAFER`, `./-fig.eps`. The new rows use the same two-page script as the others, so the page count of 2 and the info file check apply to them too. The stand-in interpreter probably passes over a switch it has no use for, but that still has to be confirmed by running the new rows.

@@ -253,16 +253,22 @@
     // An empty docArgument means that the document's full path is expected. The output name is a
     // printf-like pattern, so a percent sign in the folder must be doubled: 50%off becomes 50%%off
     // there, while the folder on disk keeps one. Ghostscript would read a bare name starting with
-    // "-" as an option and one with "@" as a file of arguments, hence the "./" in front.
+    // "-" as an option, one with "@" as a file of arguments and one with "%" as a device, hence
+    // the "./" in front. The document's name is no pattern, so its percent sign stays single.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("templateTail");
     QTest::addColumn<QString>("docArgument");
-    QTest::newRow("plain") << "doc.ps" << false << "doc" << "doc/%03d.pbm" << "";
-    QTest::newRow("percent") << "50%off.ps" << false << "50%off" << "50%%off/%03d.pbm" << "";
-    QTest::newRow("relative dash") << "-dash.ps" << true << "-dash" << "-dash/%03d.pbm" << "./-dash.ps";
-    QTest::newRow("relative at") << "@list.ps" << true << "@list" << "@list/%03d.pbm" << "./@list.ps";
+    QTest::addColumn<bool>("crop"); // an EPS figure: its page is cut to the bounding box
+    QTest::newRow("plain") << "doc.ps" << false << "doc" << "doc/%03d.pbm" << "" << false;
+    QTest::newRow("percent") << "50%off.ps" << false << "50%off" << "50%%off/%03d.pbm" << "" << false;
+    QTest::newRow("relative dash") << "-dash.ps" << true << "-dash" << "-dash/%03d.pbm" << "./-dash.ps" << false;
+    QTest::newRow("relative at") << "@list.ps" << true << "@list" << "@list/%03d.pbm" << "./@list.ps" << false;
+    QTest::newRow("relative percent") << "%list.ps" << true << "%list" << "%%list/%03d.pbm" << "./%list.ps" << false;
+    QTest::newRow("EPS") << "fig.eps" << false << "fig" << "fig/%03d.pbm" << "" << true;
+    QTest::newRow("EPS in capitals") << "FIG.EPS" << false << "FIG" << "FIG/%03d.pbm" << "" << true;
+    QTest::newRow("relative dash EPS") << "-fig.eps" << true << "-fig" << "-fig/%03d.pbm" << "./-fig.eps" << true;
 }
 
 // The command line the interpreter really gets, read back from the running process.
@@ -273,6 +279,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, templateTail);
     QFETCH(QString, docArgument);
+    QFETCH(bool, crop);
     // The script stops at its gate after the first page, which keeps the process alive long enough
     // for its command line to be read.
     const QString path = doc(name, "page\ntouch started\nwait go\npage\n");
@@ -286,10 +293,14 @@
 
     // The whole list is compared, order included. Resolution stands at index 3, where other tests
     // look for it, and is twice the window's: 90 gives -r180.
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=pbmraw"),
-        QStringLiteral("-r180"), QStringLiteral("-sOutputFile=") + cache_ + templateTail, QStringLiteral("-dSAFER"),
-        docArgument.isEmpty() ? path : docArgument};
+        QStringLiteral("-r180"), QStringLiteral("-sOutputFile=") + cache_ + templateTail};
+    // The crop switch comes after the output name, so that -dSAFER and the document stay the last
+    // two arguments for every kind of document.
+    if (crop)
+        expected << QStringLiteral("-dEPSCrop");
+    expected << QStringLiteral("-dSAFER") << (docArgument.isEmpty() ? path : docArgument);
     QCOMPARE(RunsFrom(gs_), QList<QStringList>{expected});
     QVERIFY(Touch(dir + QStringLiteral("go")));
     QVERIFY(runToEnd());
